Some tests of the worker hand-off hang when the behaviour they pin is broken. If starting a job ran it on the caller's thread, the first test would block forever on a gate that only the caller opens. If a running job were not given the stop request, the shutdown test would spin without end, and the answer of its job is not checked either. In these cases the tests should end within a bounded time and report a failed check that says what went wrong. A hung test run names no cause. Healthy runs should pass as before.

The first test holds its first job at a gate. The job sets `firstStarted`, calls `gate.wait()`, and goes on when the test body calls `release.set_value()`. This works as long as `Start` hands the job to another thread. The test's name, however, says that the caller never waits, and that is the property which, when broken, prevents the test from finishing.

Suppose `Start` runs the job on the caller's thread although "workers.synchronous" is false. Under the present lines the job sets `firstStarted` and then blocks in `gate.wait()`. The call to `release.set_value()` comes later on that same thread, so it is never reached. No expectation is evaluated and the run stalls. The unbounded `firstStarted.get_future().wait()` has a similar weakness: if the worker never picks up the job, the test body waits there for good.

The shutdown test has the same flaw in another form. Its job loops until `stop.stop_requested()` is true and then returns a constant `true`. If the job received a token that is never signalled, the loop would not end and `Shutdown` would not return. The returned `true` carries no information, because the loop has only one way out, and nothing in the test looks at it. The comment beside `Shutdown` relies on the call returning at all, so the failure it guards against appears as a hang.

I put one time limit, `kPatience`, on the waits that the tests write themselves, and a small helper, `Arrives`, that says whether a future became ready within it. The first job stores the helper's answer in `gateOpened`, and the test expects it to be true once `task.Wait()` has returned. For the synchronous example, the gate wait now gives up after 30 seconds, `gateOpened` stays false and the job returns 1. The later jobs then run at once too, so `order` becomes {1, 2, 3} and `ran` becomes 3. The test fails on several checks, and the message on `gateOpened` names the cause.

In the shutdown test the loop also ends at a deadline, and the job returns `stop.stop_requested()`. With a working hand-off the request arrives, the job returns true, and `TakeResult()` gives true after `Shutdown`. With a token that is never signalled, the loop ends after 30 seconds, the answer is false, and the new check fails. `Shutdown` itself has no limit, and the worker's own loop probably depends on the same stop request. A `Shutdown` that requests nothing at all would therefore probably still block in its join, which a test body cannot bound cleanly.

Bounding the start waits with `ASSERT_TRUE` brings in an early return, and that makes the declaration order matter. At present `task` is declared before the promises, the counter and the vector that the jobs capture by reference. Locals are destroyed in reverse order, so on an early return those objects would be gone while the worker might still use them. I declare `task` last in both tests. Its destructor calls `Shutdown`, which joins the thread, so the captured objects outlive the jobs. The join cannot get stuck at the gate either, since the job's wait there is now bounded even if `release` is never set.

I considered running each test body under a watchdog thread, or leaving the matter to a time limit in the test runner. A watchdog could only abort the process, because the blocked thread cannot be interrupted, and a runner's limit reports a timeout without saying which expectation was broken. Bounding the waits where they stand keeps the result an ordinary failed check with a message. Calling `wait_for` at each place would also do, but the same comparison with `std::future_status::ready` would then be repeated three times.

The limit has to be generous, since the opposite error is a healthy test failing on a loaded machine. Thirty seconds is far more than a thread start should need, and a healthy run does not spend it: the futures wake their waiters as soon as they are set, and the loop leaves at the stop request. `gateOpened` can be a plain `bool` like `order`. The worker writes it before the job ends, and the test reads it after `Wait`, which synchronises through the task's mutex.

The existing expectations stay: two jobs run, the order is {1, 3}, and the kept answer is 3 and can be taken once. What the tests pin down in addition is that the gate was opened by the caller while the first job was held, and that the job in the shutdown test ended because of the request. The comment beside `Shutdown` has to change as well, because returning from it no longer proves that the job saw the request.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -16,23 +17,36 @@
 
 class BackgroundTaskTest : public testsupport::EngineFixture {};
 
+// How long a test waits for the other thread before it counts as a failure.
+// A healthy run never comes near it; a broken one fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the event behind `future` happens within that time.
+template <typename Future>
+bool Arrives(const Future& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
 TEST_F(BackgroundTaskTest, TheCallerNeverWaitsAndTheNewestWaitingJobReplacesTheOlder) {
   engine().settings().SetBool("workers.synchronous", false);
-  engine::BackgroundTask<int> task;
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::promise<void> firstStarted;
   std::atomic<int> ran{0};
-  std::vector<int> order;  // written by the worker only, read after Wait
+  // Written by the worker only, read after Wait.
+  std::vector<int> order;
+  bool gateOpened = false;
+  // Declared last: it joins its thread before anything the jobs use is gone.
+  engine::BackgroundTask<int> task;
 
   task.Start([&](std::stop_token) {
     firstStarted.set_value();
-    gate.wait();
+    gateOpened = Arrives(gate);
     order.push_back(1);
     ++ran;
     return 1;
   });
-  firstStarted.get_future().wait();
+  ASSERT_TRUE(Arrives(firstStarted.get_future())) << "the first job never started";
   // Both wait behind the first; only the newer one will run.
   task.Start([&](std::stop_token) {
     order.push_back(2);
@@ -50,6 +64,7 @@
   release.set_value();
   task.Wait();
   EXPECT_FALSE(task.Busy());
+  EXPECT_TRUE(gateOpened) << "the caller was held up while the first job ran";
   EXPECT_EQ(ran.load(), 2);
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
   EXPECT_EQ(task.TakeResult(), 3) << "the last answer is the one kept";
@@ -66,15 +81,20 @@
 
 TEST_F(BackgroundTaskTest, ShuttingDownAsksTheRunningJobToStop) {
   engine().settings().SetBool("workers.synchronous", false);
+  std::promise<void> started;
+  // Declared last: it joins its thread before the promise is gone.
   engine::BackgroundTask<bool> task;
-  std::promise<void> started;
   task.Start([&](std::stop_token stop) {
     started.set_value();
-    while (!stop.stop_requested()) std::this_thread::yield();
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return stop.stop_requested();
   });
-  started.get_future().wait();
-  task.Shutdown();  // returns only because the job saw the request
+  ASSERT_TRUE(Arrives(started.get_future())) << "the job never started";
+  task.Shutdown();  // the job ends at the request, or else at its deadline
+  EXPECT_EQ(task.TakeResult(), true) << "the job never saw the request to stop";
   EXPECT_FALSE(task.Busy());
 }
 
